The power cut tests that hold a save in its sync do not fully judge the requests running beside it. The read test copies the reader's reply while its thread may still be writing it, misses a reply that comes just before the cut, and passes even if the read never gets an answer. Both tests also discard what the waiting save replied. Make these outcomes count: no premature acknowledgement, read reply or finished copy may pass, and a read must be answered once the sync completes. The download made during the hold should tolerate a slow machine.

Two tests here create the same situation: `disk.HoldSyncs(true)`, a second save on its own thread, `SyncWaits()` to know that a sync is waiting, and then another request beside that save. In one test the other request is a read, in the other it is a copy of the book. What the tests are worth depends on how they judge those overlapping requests, and at present they judge them loosely.

The clearest fault is in the read test. The reader thread writes `read.value` and then sets the atomic `read.replied`. The test thread loads `replied` into `replied_before_cut` and then copies `read.value` into `shown` whatever the flag said. If the flag was false, the reader may be assigning the string at that very moment, so two threads touch a `std::string` without synchronisation. That is a data race, and its behaviour is undefined.

The same ordering also loses evidence. `replied_before_cut` is sampled before `disk.Cut()`, but a reply can arrive between the sample and the cut. Suppose the server wrongly answers "2" in that gap. The reader sees `disk.IsCut()` false, stores "2" and sets `replied`, yet the test already holds false in `replied_before_cut` and skips its `EXPECT_LE`. After the cut the count is "1", so the test passes although a read handed on a number that the cut took back.

Sampling later on the test thread would only shrink the gap. The sound place to decide is the thread that received the reply: it checks `IsCut()` right after the request returns, and the test looks at the result only after joining that thread. With the same input, the reply "2" is marked as having come before the cut, 2 is compared with 1, and the test fails as it should. A reply that arrives before the cut but whose thread reaches the `IsCut()` check after it is still ignored. That errs on the safe side, because the test never blames the server for a reply it cannot date.

The read test can also pass without a read. The reader gives up silently after 200 attempts, or once the power is cut, and nothing notices. The cut case cannot demand a reply, since withholding it is the correct behaviour. So each kind of book needs a companion run in which the sync is released before the power goes. There the read must be answered, which shows that its silence in the other run comes from the sync and not from a request that never works.

In that released run I expect three things. The save's reply begins with `kind->saved`, the read has a non-empty reply before the cut, and the count after the restart is "2", because the second save was acknowledged. I do not insist that the waiting read itself says "2": a server could answer it from the state before the save, and "1" would be an honest number. The existing comparison with the count after the cut covers both values.

The waiting save's own reply is thrown away in both tests today. In the cut run that hides the worst failure of all, an "OK=2" for a voucher that no longer exists. The count after the restart is "1" either way, so the present checks cannot tell the two apart. The new check requires that the reply does not begin with `kind->saved`. An empty reply or an error text passes, because the exact answer of a server whose disk has failed is not what this test is about.

In the copy test the second save has to be acknowledged once the syncs go on, so its reply gets the same check as the first one. I also want to know whether the copy finished during the 500 ms in which syncs are held. The final row count of 2 shows that the copy contains the save, but not that the copy waited for it to be durable. A copy that included the save and returned early would be a file holding something that a cut could still take back. The present comment says that the copy waits, so a check that it has not ended before the release follows from the intended behaviour.

For all of this I prefer one small class, `InFlight`, to more atomics and strings in each test. It owns the thread, the reply and the note of whether the power was still on. Its `Reply()` and `RepliedBeforeCut()` join first, so neither can be used in the racy way. `Ended()` reads an atomic and touches nothing else, so it is safe while the request is running. The thread is the last member, so the fields it writes are constructed before it starts.

The destructor joins too, which makes an early `FAIL()` safe: a joinable `std::thread` destroyed on that path would end the whole process. The syncs still have to be released before that return, otherwise the join could wait on a held save, so `disk.HoldSyncs(false)` stays ahead of `FAIL()`. In the cut run both requests are still joined before `disk.PowerOn`, because the simulated disk wants nothing writing through it at that point.

The reader can use `Connection`, as the saves do. I know that its `Post` asks again while a busy book answers empty, for up to 20 seconds, and that it stops when the connection breaks. That replaces the hand-written loop of 200 attempts, and it suits the released run, where the reply may take a while on a loaded machine. The port is still captured before the thread starts, because the test thread resets `server` while the read may be running.

The download in the copy test uses a plain `httplib::Client` with the library's default timeouts, although its reply is deliberately held back. On a slow machine it could probably give up before the server has finished, and the test would blame the copy. `WaitPatiently`, from the server test support, raises the read and write timeouts to 600 seconds, so the test waits for the reply and not for a short limit. The status check and the written file stay as they are.

The pauses of 600 ms and 500 ms remain. They give a wrong server time to answer too early, and a correct server is not made to fail by them, since the requests it holds back simply wait longer. The price is sensitivity: if a thread starts very late, the cut run may not exercise the read at all. The released run limits that risk by showing that the same request does get an answer.

What the tests should pin down after this is simple to state. With the cut before the sync, the save is not acknowledged, the count is "1", and no reply dated before the cut exceeds it. With the sync released first, the save is acknowledged, the read is answered, and the count is "2" after the power returns. For each kind of copy, the copy is unfinished during the hold, the save is acknowledged after it, and the file holds two rows.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +104,43 @@
     {{"DBName", "J"}, {"Proc", "get_table_count"}, {"tablename", "libio"}},
     "libio"};
 
+// A request sent on a thread of its own while the disk holds its syncs. Its reply is read only
+// once that thread has ended, and the thread itself notes whether the power was still on.
+class InFlight {
+ public:
+  InFlight(const SimulatedDisk& disk, const std::function<std::string()>& send)
+      : thread_([this, &disk, send] {
+          reply_ = send();
+          before_cut_ = !disk.IsCut();
+          ended_ = true;
+        }) {}
+  ~InFlight() { Join(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Whether the request has ended by now (does not wait for it).
+  bool Ended() const { return ended_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the request gave, once it has ended ("" when no reply came).
+  const std::string& Reply() {
+    Join();
+    return reply_;
+  }
+  // Whether a reply came while the disk still had its power, once the request has ended.
+  bool RepliedBeforeCut() {
+    Join();
+    return before_cut_ && !reply_.empty();
+  }
+
+ private:
+  std::string reply_;
+  bool before_cut_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 class PowerCutEdges : public ::testing::Test {
  public:
   PowerCutEdges() : disk(dir.path()) {
@@ -185,10 +223,17 @@
 
 // A save waits for its sync; a read meanwhile saw its voucher (or bill). The read's reply
 // must wait for that sync too: the power goes before it, and the number it would have handed
-// on does not exist after the cut. For either kind of book.
+// on does not exist after the cut. With the sync let go before the cut, save and read are both
+// answered and the save is there after it. For either kind of book.
 TEST_F(PowerCutEdges, AReadRepliesOnlyOnceWhatItReadWillSurviveACut) {
-  for (const Kind* kind : {&kAccount, &kInventory}) {
-    SCOPED_TRACE(kind->name);
+  const struct {
+    const Kind* kind;
+    bool released;  // the sync is let go before the power goes
+  } runs[] = {{&kAccount, false}, {&kInventory, false}, {&kAccount, true}, {&kInventory, true}};
+  for (const auto& run : runs) {
+    const Kind* kind = run.kind;
+    SCOPED_TRACE(std::string(kind->name) +
+                 (run.released ? ", the sync before the cut" : ", the cut before the sync"));
     NewFolder();
     Start();
     {
@@ -198,45 +243,41 @@
     }
     ASSERT_EQ(Save(*kind, 1).rfind(kind->saved, 0), 0u);
     disk.HoldSyncs(true);  // a disk slow to sync: the next save waits in its sync
-    std::thread save([&] { Save(*kind, 2); });
+    InFlight save(disk, [&] { return Save(*kind, 2); });
     if (!SyncWaits()) {
       disk.HoldSyncs(false);
-      save.join();
       FAIL() << "the save never reached its sync";
     }
-    struct Read {
-      std::atomic<bool> replied{false};
-      std::string value;
-    } read;
     const int port = server->DesktopPort();
-    std::thread reader([&] {
-      httplib::Client c("127.0.0.1", port);
+    InFlight read(disk, [kind, port] {
+      Connection c(port);
+      std::string reply;
       // Asked until the book is free: the save may still hold it for a moment.
-      for (int i = 0; i < 200 && !disk.IsCut(); ++i) {
-        auto r = c.Post(kind->path, FormBody(kind->count), "application/x-www-form-urlencoded");
-        if (r && !r->body.empty() && !disk.IsCut()) {
-          read.value = r->body;
-          read.replied = true;
-          return;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
+      c.Post(kind->path, kind->count, reply);
+      return reply;
     });
-    std::this_thread::sleep_for(600ms);
-    const bool replied_before_cut = read.replied.load();
-    const std::string shown = read.value;
+    std::this_thread::sleep_for(600ms);  // time for a read that does not wait to reply
+    if (run.released) {
+      disk.HoldSyncs(false);
+      EXPECT_EQ(save.Reply().rfind(kind->saved, 0), 0u) << GbkToUtf8(save.Reply());
+      EXPECT_TRUE(read.RepliedBeforeCut()) << "the read has no reply though the sync is done";
+    }
     disk.Cut();
     server.reset();
-    save.join();
-    reader.join();
+    save.Join();
+    read.Join();
     std::mt19937_64 rng(1);
     disk.PowerOn(PowerCut::kDropUnsynced, rng);
     Start();
     const std::string after = Proc(kind->path, kind->count);
-    EXPECT_EQ(after, "1");
-    if (replied_before_cut) {
-      EXPECT_LE(ToInt(shown), ToInt(after))
-          << "a read handed on " << shown << ", which the cut took back";
+    EXPECT_EQ(after, run.released ? "2" : "1");
+    if (!run.released) {
+      EXPECT_NE(save.Reply().rfind(kind->saved, 0), 0u)
+          << "the save was acknowledged before its sync: " << GbkToUtf8(save.Reply());
+    }
+    if (read.RepliedBeforeCut()) {
+      EXPECT_LE(ToInt(read.Reply()), ToInt(after))
+          << "a read handed on " << read.Reply() << ", which the cut took back";
     }
     server.reset();
   }
@@ -450,6 +491,7 @@
       {"download", &kAccount, "",
        [](PowerCutEdges& t) {
          httplib::Client c("127.0.0.1", t.server->BrowserPort());
+         WaitPatiently(c);  // the reply is held back as long as the sync is
          auto r = c.Get("/download_book?gpname=&filename=B");
          EXPECT_TRUE(r && r->status == 200);
          WriteWholeFile(JoinPath(t.root, "sent.wdb"), r ? r->body : "");
@@ -490,18 +532,17 @@
     }
     ASSERT_EQ(Save(*op.kind, 1, group).rfind(op.kind->saved, 0), 0u);
     disk.HoldSyncs(true);
-    std::thread save([&] { Save(*op.kind, 2, group); });
+    InFlight save(disk, [&] { return Save(*op.kind, 2, group); });
     if (!SyncWaits()) {
       disk.HoldSyncs(false);
-      save.join();
       FAIL() << "the save never reached its sync";
     }
-    std::string file;
-    std::thread copy([&] { file = JoinPath(root, op.run(*this)); });
+    InFlight copy(disk, [&] { return JoinPath(root, op.run(*this)); });
     std::this_thread::sleep_for(500ms);  // time for a copy that does not wait to be made
+    EXPECT_FALSE(copy.Ended()) << "the copy did not wait for the save's sync";
     disk.HoldSyncs(false);
-    save.join();
-    copy.join();
+    EXPECT_EQ(save.Reply().rfind(op.kind->saved, 0), 0u) << GbkToUtf8(save.Reply());
+    const std::string file = copy.Reply();
     server.reset();
     EXPECT_EQ(VouchersIn(file, true, op.kind->table), 2) << GbkToUtf8(file);
   }
